When the name given with --main-entry is one a package cannot use, the refusal is laid to the main program's file. For a name the stub keeps for itself it even says "rename the file", which changes nothing because the name comes from the option. These refusals should name --main-entry and the name asked for, and the advice should be one that helps. Refusals about other files keep their wording.

NameEntry handles two kinds of input. For an ordinary file, the entry name comes from entryPath or from the file's own name, so blaming input.path is right. For the main program, path is request.mainEntryName, a text the user typed after --main-entry that need not resemble the file's name. The function still passes input.path to ArchiveName and to Fail in both cases, so the refusal points at a file that has nothing wrong with it.

The case of the stub's own names shows this best. Take a main program at setup.exe and a mainEntryName N for which IsStubOwnName is true. Today the call is Fail(input.path, "the name N is the stub's own; rename the file"), with input.path being setup.exe. If the user renames setup.exe, N is unchanged and the same refusal comes back. With the new code the message is "--main-entry N: the name N is the stub's own; give the listed copy another name", which names the value that has to change. Similarly, for ω.record, which ToArchiveText most likely cannot store, ArchiveName is handed the path setup.exe and so probably lays its complaint to that file. The new message begins "--main-entry ω.record: the name holds a character outside the 8-bit names a package can store".

I could keep the main flag and choose between two wordings at each refusal, but ArchiveName would then also need to know whether it is dealing with a file or an option. The flag already bends NameEntry in two spots: the choice of path, and the condition that forces an archive name whatever asStoredRecords says. A separate NameMainEntry is simpler. It always makes an archive name, and it throws PackError with the option as prefix, the form that CheckMainEntryName probably uses already for names that look runnable. NameEntry is left with ordinary files only and loses the parameter.

The checks themselves must stay as strict as they are. The main entry still goes through ToArchiveText, then EntryNameProblem, then IsStubOwnName on the part before any slash, and is then added to the ListedPaths, so a later file with the same name still collides with it. That Add keeps the program's path as its input: the main program is handled at i == 0, before any other entry is listed, so a clash is found when the later file is added. In CheckInputs the main program is still named only when mainEntryName is not empty, and the new exceptions are PackError, so the existing catch collects them with the problems of the other inputs.

Tests should ask for a main entry under one of the stub's own names, and for one with a character outside the 8-bit names, and check that each message contains "--main-entry" and the name, and that the first no longer says "rename the file". A listed file with a reserved name should still be told to rename the file. A valid name such as setup.record should still be accepted, and a second file of that name should still be refused.

@@ -295,16 +295,15 @@
     return size;
 }
 
-// Names the entry of a listed input: a flat name as the package stores it, or a path the stub
-// makes and unpacks into. `main`: the main program, listed under --main-entry.
-void NameEntry(const PackageRequest& request, bool main, CheckedInput& item, ListedPaths& listed) {
+// Names the entry of a listed file: a flat name as the package stores it, or a path the stub
+// makes and unpacks into.
+void NameEntry(const PackageRequest& request, CheckedInput& item, ListedPaths& listed) {
     const InputFile& input = item.input;
-    const std::string path = main                      ? request.mainEntryName
-                             : input.entryPath.empty() ? Utf8(input.path.filename())
-                                                       : input.entryPath;
+    const std::string path =
+        input.entryPath.empty() ? Utf8(input.path.filename()) : input.entryPath;
     std::string narrow;
     const bool flat = path.find('/') == std::string::npos && ToArchiveText(path, narrow);
-    if (main || (request.asStoredRecords && flat)) {
+    if (request.asStoredRecords && flat) {
         item.name = ArchiveName(input.path, path);
     } else {
         const std::string problem = EntryPathProblem(path);
@@ -318,6 +317,27 @@
         Fail(input.path, "the name " + top + " is the stub's own; rename the file");
     }
     listed.Add(input.path, path);
+}
+
+// Names the entry the main program is listed as under --main-entry. The name is the option's,
+// not the file's, so a refusal is laid to the option.
+void NameMainEntry(const PackageRequest& request, CheckedInput& item, ListedPaths& listed) {
+    const std::string& asked = request.mainEntryName;
+    const std::string option = "--main-entry " + asked + ": ";
+    if (!ToArchiveText(asked, item.name)) {
+        throw PackError{option +
+                        "the name holds a character outside the 8-bit names a package can store"};
+    }
+    const std::string problem = EntryNameProblem(item.name);
+    if (!problem.empty()) {
+        throw PackError{option + problem + "; the stub could not write it on Windows"};
+    }
+    const std::string top = asked.substr(0, asked.find('/'));
+    if (IsStubOwnName(top)) {
+        throw PackError{option + "the name " + top +
+                        " is the stub's own; give the listed copy another name"};
+    }
+    listed.Add(item.input.path, asked);
 }
 
 // The listed copy of the main program is a packed record, not a program: it must not look
@@ -376,8 +396,11 @@
             if (clamp && item.time > latest) item.time = latest;
             // The main program is listed only under the name asked for, as the packed record
             // it is, in the working folder beside the program.
-            const bool main = i == 0;
-            if (!main || !request.mainEntryName.empty()) NameEntry(request, main, item, listed);
+            if (i > 0) {
+                NameEntry(request, item, listed);
+            } else if (!request.mainEntryName.empty()) {
+                NameMainEntry(request, item, listed);
+            }
             checked.inputBytes += size;
             checked.inputs.push_back(item);
         } catch (const PackError& problem) {
